The samba groove plays in 4/4 and 2/4 but has nothing for 3/4, so a samba chart written in three has no bar of its own length to play. Please give the style a 3/4 pattern that keeps the samba character: light low tom against the kick, shaker sixteenths, syncopated wood block, offbeat comping and a bass that anticipates the next bar. It should have its own fill, variation and ending, and share the feel of the other meters. What the 4/4 and 2/4 patterns play, and their positions in the pattern list, must stay the same.

The style that build() returns holds two patterns, samba44 and samba24. Their meters are {4, 4} and {2, 4}, and no entry has the meter {3, 4}. PatternStyle describes its list as one pattern per meter that the groove plays, so as the data stands, samba does not play in three. The gap is in this data, and this is the natural place to fill it.

The existing material cannot simply be reused for a 3/4 bar. The 2/4 pattern can borrow samba44.sections.main because two bars of two beats make up exactly the four beats of that cell. With three-beat bars the cell lines up with a barline only once every four bars. TELECO_TECO shows the mismatch: its strokes are at 0, 0.75, 1.5, 2, 2.75 and 3.5, and the last one falls beyond the end of a 3/4 bar. If the list were cut at beat 3, the first five strokes would still be usable, but chords and bass notes that anticipate beat 4 would have to move, not just be dropped. The new meter therefore needs a cell that is written for three beats.

I have to choose between one bar and two bars per pattern. Both are legal, because the StylePattern constructor accepts 1, 2 or 4. Two bars would give six beats, which divide into three pairs of low tom and kick, so the strict alternation could carry on over the barline. The kick would then fall on beat 1 in the first bar and on beats 0 and 2 in the second. That blurs the meter for someone playing along. I prefer one bar, with the low tom at 0.3 on beat 0, the kick at 0.6 on beat 1 and the kick at 0.85 on beat 2. The weight still falls late in the bar, and each bar has the same shape.

For the wood block I keep the five strokes of the teleco-teco that fit in the bar: 0, 0.75, 1.5, 2 and 2.75, with the accents on 0.75 and 2.75. I write them out in the new cell instead of filtering TELECO_TECO. A filter would need extra code for five numbers, and it would also let a later change to the 4/4 figure alter the 3/4 groove unnoticed. The comment above the list says that a change there alters both meters. With three meters that wording is no longer right, so it has to name 4/4 and 2/4 and say that the 3/4 cell has its own beats.

The bass and the comping get their anticipations at the end of the shorter bar. The last bass note starts at 2.75 and lasts 0.25, so it ends exactly at 3. The last chord starts at 2.5 and lasts 0.5, so it ends there too. Both carry PUSH_TAGS, which the engine takes as anticipating the next chord. The chord on beat 0 carries ANCHOR_TAGS, so it is struck again if the chord changes while it sounds.

The pattern also needs its other sections. The fill stops the shaker before beat 2 and gives that beat to four tom sixteenths, at 2, 2.25, 2.5 and 2.75. The ending holds the bass note and the chord for 3 beats, the whole bar. The variation moves the shaker accents to the half beats and keeps the bass silent until beat 1. Without a variation, a chart in three would repeat a single one-bar cell between fills, which gets tiresome quickly. The feel comes from samba44.feel, just as samba24 takes it, so the three meters cannot drift apart in timing or velocity spread.

As a concrete input, take a bar with the meter {3, 4}. Under the present lines, comparing that meter with the list {samba44, samba24} finds nothing. Under the new lines it matches the third entry, and every(0, 3, 0.25) gives that bar twelve shaker hits from 0 to 2.75, with the hits on 0, 1 and 2 raised from 0.26 to 0.38. I still have to check what the arranger does today when no meter matches. It probably falls back to some other pattern, so takes of 3/4 samba charts will change, which is the purpose here.

For a bar in {4, 4}, the list gives samba44 at index 0 both before and after the change. The tests read the patterns through patterns[0] and patterns[1], so the new pattern has to go at the end. Putting it between the two, to sort by meter, would break samba24(). The comment about the order therefore also has to record that 3/4 sits at index 2.

The random streams need some care, because the engine keys each hit and note by its position in its list. The new part sets are separate objects, and no existing list gains or loses an element. The hits and notes of the two older patterns therefore keep their positions, and their takes should come out as they do now.

Tests should pin that patterns[2] has the meter {3, 4}, one bar per pattern and the same feel as patterns[0]. They should check that every beat in its main, fill, variation and ending sets is below 3, and that no note in them runs past 3. They should also check that the bass push starts at 2.75 and that the ending notes last 3 beats. An arrangement of a short chart in three would then show that the pattern is really picked. I also want to check whether any test counts the patterns of this style, since that count goes from two to three.

The remaining work is in the comments. The opening comment names the meters, the comment above build() explains why the 4/4 pattern comes first, and the comment above sambaStyle() speaks of both meters. Each of them should cover the third meter. The function itself does not change: it still builds the style once and returns the same shared object, so the registry, which takes the address of sambaStyle(), needs no change.

@@ -1,17 +1,20 @@
 // Samba: a surdo two-feel on kick and low tom, shaker sixteenths, the tamborim's
 // teleco-teco on the wood block, partido-alto comping and an anticipating bass; one
-// bar of 4/4, or two bars of 2/4 playing the same cell.
+// bar of 4/4, two bars of 2/4 playing the same cell, or one bar of 3/4 with a cell of
+// its own.
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
-// Only the main cell uses this list; the fill and the variation spell out their own beats. Since
-// the 2/4 pattern reuses the main cell, a change here alters both meters.
+// Only the 4/4 main cell uses this list; the fills, the variations and the 3/4 cell spell out
+// their own beats. Since the 2/4 pattern reuses the 4/4 main cell, a change here alters 4/4 and
+// 2/4 but not 3/4.
 const std::vector<double> TELECO_TECO = {0, 0.75, 1.5, 2, 2.75, 3.5};
 
-// Builds the 4/4 pattern first because the 2/4 pattern takes its feel and main part set from it.
+// Builds the 4/4 pattern first because the 2/4 pattern takes its feel and main part set from it,
+// and the 3/4 pattern its feel.
 PatternStyle build() {
   // The low tom on 0 and 2 is far softer than the kick on 1 and 3 (0.3 against 0.85), which puts
   // the weight on the second beat of each pair. The shaker step of 0.25 gives sixteen hits, with
@@ -74,12 +77,53 @@
   const StylePattern samba24("samba-24", {2, 4}, 2, samba44.feel, std::nullopt,
                              PatternSections{samba44.sections.main, fill24, std::nullopt, ending24},
                              {});
-  // The tests address the patterns by index, 4/4 at 0 and 2/4 at 1, so their order matters.
+
+  // Samba in three: the light low tom on 0 is answered by the kick on 1 and, strongest, on 2.
+  // The wood block plays the teleco-teco strokes that fit in three beats. The last bass note and
+  // the last chord both end exactly at 3, tagged as pushes.
+  const PartSet main34{
+      join<DrumHit>({hits(36, {1}, 0.6), hits(36, {2}, 0.85), hits(45, {0}, 0.3),
+                     accent(hits(70, every(0, 3, 0.25), 0.26), {0, 1, 2}, 0.38)}),
+      join<DrumHit>({accent(hits(76, {0, 0.75, 1.5, 2, 2.75}, 0.45), {0.75, 2.75}, 0.6),
+                     hits(68, {1.5}, 0.35, 0.5)}),
+      {note(0, 0.75, 0.7, Role::ROOT), note(1, 0.75, 0.7, Role::FIFTH),
+       note(2, 0.5, 0.85, Role::ROOT), note(2.75, 0.25, 0.7, Role::ROOT, PUSH_TAGS)},
+      {note(0, 0.5, 0.55, Role::CHORD_TONES, ANCHOR_TAGS), note(0.75, 0.5, 0.45, Role::CHORD_TONES),
+       note(1.5, 0.5, 0.5, Role::CHORD_TONES),
+       note(2.5, 0.5, 0.55, Role::CHORD_TONES, PUSH_TAGS)},
+      {}};
+  // The shaker stops before 2 and leaves that beat to four tom sixteenths.
+  const PartSet fill34{join<DrumHit>({hits(36, {1}, 0.85), hits(45, {0}, 0.35),
+                                      accent(hits(70, every(0, 2, 0.25), 0.26), {0, 1}, 0.38),
+                                      hits(48, {2, 2.25}, 0.6), hits(45, {2.5, 2.75}, 0.7)}),
+                       hits(76, {0, 0.75, 1.5}, 0.45),
+                       {note(1, 0.75, 0.85, Role::ROOT), note(2.75, 0.25, 0.7, Role::ROOT, PUSH_TAGS)},
+                       {note(0, 1.5, 0.55, Role::CHORD_TONES, ANCHOR_TAGS)},
+                       {}};
+  const PartSet ending34{join<DrumHit>({hits(49, {0}, 0.9), hits(36, {0}, 0.85)}),
+                         hits(68, {0}, 0.6),
+                         {note(0, 3, 0.9, Role::BASS_NOTE)},
+                         {note(0, 3, 0.65, Role::CHORD_TONES)},
+                         {}};
+  // Shaker accents on the half beats, and no bass until beat 1.
+  const PartSet variation34{
+      join<DrumHit>({hits(36, {1}, 0.6), hits(36, {2}, 0.85), hits(45, {0}, 0.3),
+                     accent(hits(70, every(0, 3, 0.25), 0.28), {0.5, 1.5, 2.5}, 0.4)}),
+      join<DrumHit>({hits(76, {0, 0.75, 1.5, 2.25}, 0.45), hits(68, {2.5}, 0.4)}),
+      {note(1, 0.75, 0.85, Role::ROOT), note(2, 0.5, 0.7, Role::THIRD),
+       note(2.75, 0.25, 0.7, Role::ROOT, PUSH_TAGS)},
+      {note(0.75, 0.5, 0.5, Role::CHORD_TONES), note(1.5, 0.5, 0.55, Role::CHORD_TONES, ANCHOR_TAGS),
+       note(2.5, 0.5, 0.5, Role::COLOUR, PUSH_TAGS)},
+      {}};
+  const StylePattern samba34("samba-34", {3, 4}, 1, samba44.feel, std::nullopt,
+                             PatternSections{main34, fill34, std::nullopt, ending34}, {variation34});
+  // The tests address the patterns by index, 4/4 at 0 and 2/4 at 1, so their order matters; 3/4
+  // follows at 2.
   return PatternStyle{
       "samba",
       "Brazilian samba: surdo two-feel, shaker sixteenths, teleco-teco, partido-alto comping, "
       "anticipating bass.",
-      {samba44, samba24},
+      {samba44, samba24, samba34},
       IntRange{160, 240},
       200,
       76,
@@ -94,8 +138,8 @@
 
 }  // namespace
 
-// Both meters belong to one shared object, created on the first call and kept until the program
-// ends.
+// All three meters belong to one shared object, created on the first call and kept until the
+// program ends.
 const PatternStyle& sambaStyle() {
   static const PatternStyle style = build();
   return style;
